Two of the join tests compare a joined profile only over the bins found in the joined file, so a truncated file passes, and in the unreadable-part test even a missing one does. The comparison should cover the whole expected profile, depths included. The tests should also pin down a group whose widest range comes first, a group with two species, two dose-split groups in a row, and the reading of a single profile file, present or absent. The past-the-end case should confirm that the earlier group is still written. Without this, a join that loses data could go unnoticed.

The weakness is in how two tests compare the joined file with its parts. Both read the concentration column of `Histo1D.01_01` into `joined` and then loop `for (std::size_t i = 0; i < joined.size(); ++i)`. The file under test therefore decides how many bins are checked. Whatever the join fails to write is never compared with anything.

A missing file shows the worst case. If the join writes no `Histo1D.01_01` in the unreadable-part test, `ReadFile` gives an empty string, since it opens a stream and copies whatever it can read. `joined` then has size 0, the loop body never runs, and the comparison passes without a single check. With a size taken from the parts, 0 bins are compared with the number of bins up to the last non-zero sum, and the test fails.

The cut-short test is slightly better, because it has `ASSERT_FALSE(joined.empty())`. Even so, suppose the parts sum to non-zero values up to bin 99 and the file holds only its first 10 bins, all correct. The present loop checks those 10 bins and passes. The new check expects 100 bins, finds 10, and stops there with the name of the file in the trace.

So I want the length to come from the expected profile. A joined file ends at its last non-zero bin: the comment on the single simulation's visible copy says this of a copied profile, and the joined groups probably follow the same rule. The helper `ExpectProfileFile` therefore walks back from the end of `expected` over zero bins, requires that something is left, and demands exactly that many rows. The relative tolerance stays at 1e-5 of the expected value, as in both loops, so no existing check gets weaker.

The same helper also checks the depth column, which neither loop looks at. A profile with correct concentrations on wrong bin positions is as wrong as one with missing bins. The caller gives the bin width in nm, and each depth must lie within 0.01 of a bin width of its position. That leaves room for the rounding of printed numbers, yet a width that is off by one percent is already about one bin out at bin 99.

The expected values are sums of the hidden per-simulation files, so I add two small companions. `ReadProfile` returns the concentration column of a named file in the output directory, and `Sum` adds several profiles bin by bin. `Sum` uses `at`, so a part with fewer than `kProfileBins` rows raises an exception that fails the test, whereas plain indexing would read past the end of the vector.

I considered putting an `ASSERT_EQ(joined.size(), 100)` into each loop and leaving the rest alone. That would tie the tests to where the deepest ion happens to land. It would also have to be repeated in every new case. Deriving the length from the parts is exact for any set of profiles, and one helper keeps the new cases short.

The interface of the join promises that the parts are brought onto the widest depth range. That promise matters most when the widest range is not the last one read, because then each later profile has to be regridded, not the running sum. I therefore add a group with ranges of 400, 200 and 100 nm in that order. The bins are 4, 2 and 1 nm wide, so the second profile is averaged over 2 bins and the third over 4 with the existing `Widen`. If four neighbouring bins of the third profile hold 0, 8, 4 and 4, they contribute 4 to one joined bin.

That case needs some care with its input. The regridding works in `float`, and a tiny amount spilling over a bin edge into a bin expected to be exactly zero would fail a purely relative tolerance. I give the widest profile 400 ions, which leaves no gaps in its main part. The bins next to the ends of the two shallower profiles then hold a real concentration, and rounding there stays far below the tolerance.

The second new case is a group whose records carry species 1 and 2. The interface says that one file is written per group and species, so I expect `Histo1D.01_01` and `Histo1D.01_02`. I give species 2 ranges of 100 and 200 nm while species 1 stays at 100 nm in both steps. A range or a sum carried over from one species to the other would then appear in the depths or the values.

The third case has two dose-split groups directly after each other, simulations 1 and 2, then 3 and 4. The joined files have to be numbered by group, so the second group goes to `Histo1D.02_01`, and there must be no `Histo1D.03_01`. The two groups differ in dose and in number of ions, so a mix-up of their parts changes the values.

`ReadHistogramProfile` is public in its own right, and its contract has two halves worth checking directly. For a readable file it returns true, fills the values and echoes the header on the given stream. For a file that cannot be opened it returns false and leaves a zero profile. I read the missing file into the same `Profile1D` that has just been filled, because a fresh one is zero already and would prove nothing. I do not check the exact wording of the size line there, since that depends on the label and is not what this case is about.

Two smaller checks complete the picture. In the test of the single simulation, `copy.back()` is undefined behaviour when the visible copy is missing, so an `ASSERT_FALSE(copy.empty())` has to come before it. In the past-the-end test only the status 406 and the message are checked at present. The interface says that the error comes after the groups before it have been written, so I compare the visible file of the first group with its hidden profile as well.

Nothing in the join itself needs to change, since all these expectations follow from its declared behaviour. The opening comment of the tests lists what they cover, so it has to name the files per group and species and the reading of one profile. What I still have to confirm is that the whole set passes with the join as it stands, above all the row counts, which nothing in these two loops has checked before.

@@ -1,5 +1,6 @@
 // Joining of dose-split profiles: regridding onto the widest range, dose preservation, the
-// header echo, the visible joined files, unreadable parts and a group past the last simulation.
+// header echo, the visible joined files of each group and species, the reading of one profile
+// file, unreadable parts and a group past the last simulation.
 
 #include "results/join.h"
 
@@ -69,6 +70,37 @@
     return v;
   }
 
+  // Concentration column (and first line) of the profile file `name` in the output directory.
+  std::vector<double> ReadProfile(const std::string& name, std::string* first = nullptr) const {
+    return Column(ReadFile(Out(name)), 1, first);
+  }
+
+  // Bin by bin sum of profiles on the same bins; a part with too few bins throws.
+  static std::vector<double> Sum(std::initializer_list<std::vector<double>> parts) {
+    std::vector<double> sum(kProfileBins, 0.0);
+    for (const std::vector<double>& part : parts) {
+      for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += part.at(i);
+    }
+    return sum;
+  }
+
+  // The visible file `name` holds `expected`, all of it up to its last non-zero bin, on bins of
+  // `width` nm.
+  void ExpectProfileFile(const std::string& name, const std::vector<double>& expected,
+                         double width) const {
+    SCOPED_TRACE(name);
+    std::size_t bins = expected.size();
+    while (bins > 0 && expected[bins - 1] == 0.0) --bins;
+    ASSERT_GT(bins, 0u);
+    const std::vector<double> depth = Column(ReadFile(Out(name)), 0, nullptr);
+    const std::vector<double> conc = ReadProfile(name);
+    ASSERT_EQ(conc.size(), bins);
+    for (std::size_t i = 0; i < bins; ++i) {
+      EXPECT_NEAR(depth[i], width * static_cast<double>(i), 0.01 * width) << i;
+      EXPECT_NEAR(conc[i], expected[i], 1e-5 * expected[i]) << i;
+    }
+  }
+
   Parameters params_;
   List<SimulationRecord> simulations_;
   std::ostringstream out_;
@@ -149,8 +181,78 @@
   std::string single;
   const std::vector<double> copy = Column(ReadFile(Out("Histo1D.02_02")), 1, &single);
   EXPECT_EQ(single, h4);
+  ASSERT_FALSE(copy.empty());
   for (std::size_t i = 0; i < copy.size(); ++i) EXPECT_NEAR(copy[i], d[i], 1e-5 * d[i]);
   EXPECT_NE(copy.back(), 0.0);
+}
+
+// The widest range comes first: the shallower profiles after it are brought onto its bins. Its
+// many ions leave no gaps where the shallower profiles end.
+TEST_F(JoinTest, ShallowerStepsAfterTheWidestAreBroughtOntoItsBins) {
+  AddRecord(true, {1});
+  AddRecord(true, {1});
+  AddRecord(false, {1});
+  WriteFinalProfile(1, 1, 4000.0, 5e14, 400);  // 400 nm
+  WriteFinalProfile(2, 1, 2000.0, 3e14, 60);   // 200 nm
+  WriteFinalProfile(3, 1, 1000.0, 2e14, 40);   // 100 nm
+  EXPECT_FALSE(JoinSplitting(OutDir(), simulations_, simulations_.Count(), params_, messages_));
+  EXPECT_EQ(err_.str(), "");
+  ExpectProfileFile("Histo1D.01_01",
+                    Sum({ReadProfile(".Histo1D.01_01"), Widen(ReadProfile(".Histo1D.02_01"), 2),
+                         Widen(ReadProfile(".Histo1D.03_01"), 4)}),
+                    4.0);
+}
+
+// Two species in one group: a file for each, on the widest range of that species alone.
+TEST_F(JoinTest, EachSpeciesOfAGroupIsJoinedOnItsOwn) {
+  AddRecord(true, {1, 2});
+  AddRecord(false, {1, 2});
+  WriteFinalProfile(1, 1, 1000.0, 2e14, 40);
+  WriteFinalProfile(2, 1, 1000.0, 3e14, 60);
+  WriteFinalProfile(1, 2, 1000.0, 1e14, 40);
+  WriteFinalProfile(2, 2, 2000.0, 4e14, 400);
+  EXPECT_FALSE(JoinSplitting(OutDir(), simulations_, simulations_.Count(), params_, messages_));
+  EXPECT_EQ(err_.str(), "");
+  ExpectProfileFile("Histo1D.01_01",
+                    Sum({ReadProfile(".Histo1D.01_01"), ReadProfile(".Histo1D.02_01")}), 1.0);
+  ExpectProfileFile(
+      "Histo1D.01_02",
+      Sum({Widen(ReadProfile(".Histo1D.01_02"), 2), ReadProfile(".Histo1D.02_02")}), 2.0);
+}
+
+// Two dose-split groups in a row: the joined files are numbered by group, not by simulation.
+TEST_F(JoinTest, ConsecutiveGroupsAreJoinedSeparately) {
+  AddRecord(true, {1});
+  AddRecord(false, {1});
+  AddRecord(true, {1});
+  AddRecord(false, {1});
+  WriteFinalProfile(1, 1, 1000.0, 2e14, 40);
+  WriteFinalProfile(2, 1, 1000.0, 3e14, 60);
+  WriteFinalProfile(3, 1, 1000.0, 5e14, 400);
+  WriteFinalProfile(4, 1, 1000.0, 1e14, 30);
+  EXPECT_FALSE(JoinSplitting(OutDir(), simulations_, simulations_.Count(), params_, messages_));
+  EXPECT_EQ(err_.str(), "");
+  ExpectProfileFile("Histo1D.01_01",
+                    Sum({ReadProfile(".Histo1D.01_01"), ReadProfile(".Histo1D.02_01")}), 1.0);
+  ExpectProfileFile("Histo1D.02_01",
+                    Sum({ReadProfile(".Histo1D.03_01"), ReadProfile(".Histo1D.04_01")}), 1.0);
+  EXPECT_FALSE(fs::exists(Out("Histo1D.03_01")));
+}
+
+TEST_F(JoinTest, ReadingOneProfileFile) {
+  WriteFinalProfile(1, 1, 1000.0, 2e14, 40);
+  std::string first;
+  const std::vector<double> conc = ReadProfile(".Histo1D.01_01", &first);
+  Profile1D profile;
+  ProfileHeader header;
+  ASSERT_TRUE(ReadHistogramProfile(Out(".Histo1D.01_01"), "Profile 1", &profile, &header, out_));
+  EXPECT_NE(out_.str().find(first + "\n"), std::string::npos) << out_.str();
+  for (int i = 0; i < kProfileBins; ++i) {
+    EXPECT_NEAR(profile.Values[i], conc.at(i), 1e-5 * conc.at(i)) << i;
+  }
+  // A missing file: nothing of the profile read before stays.
+  EXPECT_FALSE(ReadHistogramProfile(Out(".Histo1D.02_01"), "Profile 1", &profile, &header, out_));
+  for (float v : profile.Values) EXPECT_EQ(v, 0.0f);
 }
 
 TEST_F(JoinTest, UnreadablePartCountsAsZeroAndSpeciesAreAddedOnce) {
@@ -168,12 +270,8 @@
   EXPECT_EQ(err_.str(), "Error\n# JoinSplitting, " + Out(".Histo1D.02_01") +
                             " cannot be read: taken as zero\n");
   EXPECT_NE(out_.str().find("Reading ... " + Out(".Histo1D.02_01") + "\n"), std::string::npos);
-  const std::vector<double> a = Column(ReadFile(Out(".Histo1D.01_01")), 1, nullptr);
-  const std::vector<double> c = Column(ReadFile(Out(".Histo1D.03_01")), 1, nullptr);
-  const std::vector<double> joined = Column(ReadFile(Out("Histo1D.01_01")), 1, nullptr);
-  for (std::size_t i = 0; i < joined.size(); ++i) {
-    EXPECT_NEAR(joined[i], a[i] + c[i], 1e-5 * (a[i] + c[i])) << i;
-  }
+  ExpectProfileFile("Histo1D.01_01",
+                    Sum({ReadProfile(".Histo1D.01_01"), ReadProfile(".Histo1D.03_01")}), 1.0);
 }
 
 // A run cut short after simulation 2 of a three-step group and a simulation of its own: the
@@ -192,13 +290,8 @@
   EXPECT_EQ(err_.str(), "# JoinSplitting, simulations 3 to 4 did not run: their profiles in the "
                         "output directory are of an earlier run and are not joined\n");
   EXPECT_EQ(out_.str().find(".Histo1D.03_01"), std::string::npos) << out_.str();
-  const std::vector<double> a = Column(ReadFile(Out(".Histo1D.01_01")), 1, nullptr);
-  const std::vector<double> b = Column(ReadFile(Out(".Histo1D.02_01")), 1, nullptr);
-  const std::vector<double> joined = Column(ReadFile(Out("Histo1D.01_01")), 1, nullptr);
-  ASSERT_FALSE(joined.empty());
-  for (std::size_t i = 0; i < joined.size(); ++i) {
-    EXPECT_NEAR(joined[i], a[i] + b[i], 1e-5 * (a[i] + b[i])) << i;
-  }
+  ExpectProfileFile("Histo1D.01_01",
+                    Sum({ReadProfile(".Histo1D.01_01"), ReadProfile(".Histo1D.02_01")}), 1.0);
   EXPECT_FALSE(fs::exists(Out("Histo1D.02_01")));
 
   // Nothing ran: nothing is joined.
@@ -219,6 +312,8 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->Status, 406);
   EXPECT_EQ(error->Message, "# Error en MAINLOOP.CPP: JoinSplitting()\n");
+  // The group before it, a simulation of its own, is written all the same.
+  ExpectProfileFile("Histo1D.01_01", ReadProfile(".Histo1D.01_01"), 1.0);
 }
 
 }  // namespace
